`qx --install-desktop` writes the emulator's file types into the user's data folder and `qx --uninstall-desktop` removes them, but the command line cannot say what is there now. To find out, a user has to run an option that may change files. Add `--desktop-status`, which changes nothing and reports whether the types are absent, recorded as this program describes them, or recorded differently, naming the files at fault in that last case. It should exit with 0 only when everything matches and 1 otherwise. Combining it with either existing option should be refused with exit code 2, as that pair already is.

`RunDesktopCommand` scans the arguments for two options, `--install-desktop` and `--uninstall-desktop`. If neither is present it returns -1, and `main.cpp` acts only on a code of zero or more, so the program goes on to its normal start. Both recognised options are requests to change the user's data folder. Nothing on this path answers the plain question of whether the file types are recorded there.

The question matters most after the program has been moved or updated. The description is built from `QCoreApplication::applicationFilePath()`, and the desktop entry carries that path. If the types were installed from one folder and the program now runs from another, the entry still names the old location. A user whose files no longer open has no harmless way to learn that, because the only available step is to install again and see whether something changed.

`CDesktopIntegration` already has `IsInstalled`, and the shortest solution would be to print its answer. It returns a single `bool`, though, so a folder with none of the files and a folder with one outdated entry would both come out as false. Those two cases call for different advice. The first may be exactly what the user wants, while the second means that the recorded types are stale. The static `Files` function gives each relative path with its expected content, which is enough to tell the cases apart and to name the files, so I build the report on that.

For each described file I need one of three states: missing, different or current. `DesktopFileState` joins the data folder with the relative path, checks that the file exists, and compares its bytes with `strContent`. A file that exists but cannot be opened counts as different. I cannot confirm that its content is right, and calling it missing would be false, so this is the cautious classification.

`PrintDesktopStatus` then needs only two facts from the loop: whether any file was found, and the list of files that are not current. If none was found, it says that the folder holds no types and leaves the list out, since naming every absent file would only add noise. If some were found and the list is empty, the types are recorded as described. Otherwise it says that they differ from this program's description, suggests `--install-desktop`, and puts each missing or different file on its own line.

I test for "none found" first on purpose. Should `Files` ever return an empty vector, perhaps for a program path that cannot be written into an entry, the list of faults would be empty too. Testing only that list would then announce a complete installation where nothing had been compared. Requiring `bAnyFound` as well makes that case read as absent, with exit code 1.

The data folder itself can be unknown. `DefaultDataHome` is documented to return an empty path when there is no home folder, and joining an empty path with a relative one leaves the relative path, which would be looked up in the current folder. The answer would then depend on where the command was started. So the status step stops early in that situation, prints a short message to stderr and returns 1. The three real answers go to stdout, since even an unfavourable one is what the user asked for.

The conflict check has to grow from one pair to three. At present the message always names the install option before the uninstall option, whatever their order on the command line, and I want that wording to survive unchanged. The first name is therefore the install option if it is given and the uninstall option otherwise. The second is the uninstall option when both of those are given, and `--desktop-status` in the other cases. With all three options the message names install and uninstall, which is still a true statement.

Take `qx --desktop-status` as an example. Today both flags stay false, so the function returns -1 and the program starts as usual. With the new option, suppose the types were installed from `/opt/old/qx` and the program now runs as `/opt/new/qx`, with everything else equal. The entry's text differs because of the path, so the report names `qx-emulator.desktop`, with its folder below the data folder, as different, and the result is 1. Running the copy in `/opt/old` instead gives the "recorded" text and 0.

A second example is `qx --install-desktop --desktop-status`. Today the second argument is not recognised here, so the installation goes ahead. Under the new check the function prints that the two options exclude each other and returns 2 before `QCoreApplication` is even created. A caller could notice this, but only one who passes an argument that has had no meaning in this function so far. Command lines that use just the two existing options keep their path through the function.

The check has limits that I accept. It looks only in the user's own data folder, so types supplied by a system package elsewhere are reported as absent from that folder, and the message names the folder to make this clear. It also compares the described files and not the databases that the desktop tools build from them. The comment on `RunDesktopCommand` needs its exit codes restated, and the opening comment should mention the check. The command-line help text comes from a string table outside this file, so whether it should list the option still has to be checked.

Tests should point `XDG_DATA_HOME` at an empty temporary folder and expect 1 from `--desktop-status`, with the folder still empty afterwards. After an installation they should expect 0, and after altering the desktop entry or deleting one icon they should expect 1 with that file named. Each pairing of the new option with an existing one should give 2, in either order. A command line without any of the three options should still give -1.

@@ -1,9 +1,10 @@
 /*
  * Describes the emulator to the desktop (its name, icons and file types) and carries out the
- * command-line options that install or remove that description. The drawings come from a Qt
+ * command-line options that install, remove or check that description. The drawings come from a Qt
  * resource that each drawing function registers before use. EmulatorDesktopFileTypes builds the
  * description from the FileKinds table, RunDesktopCommand passes it to CDesktopIntegration, and
- * DesktopReportText words the result. The same application drawing also serves as the window icon.
+ * DesktopReportText words the result. PrintDesktopStatus only compares the description with the
+ * files in the data folder. The same application drawing also serves as the window icon.
  */
 #include "shell/DesktopFileTypes.h"
 
@@ -38,6 +39,7 @@
 {
 constexpr const char* kInstallOption = "--install-desktop";
 constexpr const char* kUninstallOption = "--uninstall-desktop";
+constexpr const char* kStatusOption = "--desktop-status";
 
 // Gives the SVG source as text, or an empty string when the resource has no drawing of that name;
 // callers store the result without testing it.
@@ -57,6 +59,62 @@
     std::string name = mimeType;
     std::replace(name.begin(), name.end(), '/', '-');
     return name;
+}
+
+// How one file of the description stands in the data folder.
+enum DESKTOP_FILE_STATE
+{
+    DESKTOP_FILE_MISSING,
+    DESKTOP_FILE_DIFFERS, // other content, or content that cannot be read
+    DESKTOP_FILE_CURRENT,
+};
+
+DESKTOP_FILE_STATE DesktopFileState(const std::filesystem::path& dataHome, const DESKTOP_FILE& wanted)
+{
+    QFile file(QString::fromStdString((dataHome / wanted.relative).string()));
+    if (!file.exists())
+        return DESKTOP_FILE_MISSING;
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().toStdString() != wanted.strContent)
+        return DESKTOP_FILE_DIFFERS;
+    return DESKTOP_FILE_CURRENT;
+}
+
+// Prints how the description's files stand in the data folder, changing nothing there. Gives the
+// exit code: 0 when every file is as described, 1 otherwise. IsInstalled would not tell types
+// that were never installed from outdated ones, such as an entry with the program's old path.
+int PrintDesktopStatus(const CDesktopIntegration& desktop, const DESKTOP_FILE_TYPES& types)
+{
+    // Without a data folder the relative paths would be looked up in the current folder.
+    if (desktop.DataHome().empty())
+    {
+        std::fprintf(stderr, "%s\n", "Папка данных пользователя не найдена.");
+        return 1;
+    }
+    bool bAnyFound = false;
+    QString faults;
+    for (const DESKTOP_FILE& wanted : CDesktopIntegration::Files(types))
+    {
+        const DESKTOP_FILE_STATE nState = DesktopFileState(desktop.DataHome(), wanted);
+        bAnyFound |= nState != DESKTOP_FILE_MISSING;
+        if (nState != DESKTOP_FILE_CURRENT)
+            faults += (nState == DESKTOP_FILE_MISSING ? QStringLiteral("\nнет файла: %1")
+                                                      : QStringLiteral("\nотличается: %1"))
+                          .arg(QString::fromStdString(wanted.relative.string()));
+    }
+    const QString dataHome = QString::fromStdString(desktop.DataHome().string());
+    QString text;
+    if (!bAnyFound)
+        text = QStringLiteral("Типов файлов эмулятора в %1 нет.").arg(dataHome);
+    else if (faults.isEmpty())
+        text = QStringLiteral("Типы файлов эмулятора записаны в %1.").arg(dataHome);
+    else
+        text = QStringLiteral("Типы файлов эмулятора в %1 не такие, как в этой программе; "
+                              "их обновит запуск с %2.")
+                   .arg(dataHome, QString::fromLatin1(kInstallOption)) +
+               faults;
+    // Each of these is the answer asked for, so it goes to stdout whatever the exit code.
+    std::fprintf(stdout, "%s\n", text.toUtf8().constData());
+    return bAnyFound && faults.isEmpty() ? 0 : 1;
 }
 } // namespace
 
@@ -155,25 +213,30 @@
     return text;
 }
 
-// Returns -1 when neither option is given, so the caller can tell that no desktop command was
-// asked for. Otherwise the result is an exit code: 0 for success, 1 for a failed change, 2 for
-// both options at once.
+// Returns -1 when none of the options is given, so the caller can tell that no desktop command was
+// asked for. Otherwise the result is an exit code: 0 for success, 1 for a failed change or a
+// status other than "all as described", 2 for more than one of the options at once.
 int RunDesktopCommand(int argc, char** argv)
 {
     bool bInstall = false;
     bool bUninstall = false;
+    bool bStatus = false;
     for (int i = 1; i < argc; i++)
     {
         // All arguments are looked at before anything is decided, so the options count in any
         // position and a conflict is found whatever their order.
         bInstall |= std::strcmp(argv[i], kInstallOption) == 0;
         bUninstall |= std::strcmp(argv[i], kUninstallOption) == 0;
-    }
-    if (!bInstall && !bUninstall)
+        bStatus |= std::strcmp(argv[i], kStatusOption) == 0;
+    }
+    if (!bInstall && !bUninstall && !bStatus)
         return -1;
-    if (bInstall && bUninstall)
-    {
-        std::fprintf(stderr, "qx: %s and %s exclude each other\n", kInstallOption, kUninstallOption);
+    if ((bInstall && bUninstall) || (bStatus && (bInstall || bUninstall)))
+    {
+        // Names two of the options given, always in the order install, uninstall, status.
+        std::fprintf(stderr, "qx: %s and %s exclude each other\n",
+                     bInstall ? kInstallOption : kUninstallOption,
+                     bInstall && bUninstall ? kUninstallOption : kStatusOption);
         return 2;
     }
     // No window: this runs where no display is, as make install-desktop does.
@@ -182,6 +245,8 @@
     // applicationFilePath needs the application object made above. Uninstall gets the same
     // description as Install, so both work from one set of names.
     const DESKTOP_FILE_TYPES types = EmulatorDesktopFileTypes(QCoreApplication::applicationFilePath());
+    if (bStatus)
+        return PrintDesktopStatus(desktop, types);
     const DESKTOP_REPORT report = bInstall ? desktop.Install(types) : desktop.Uninstall(types);
     const QString text =
         DesktopReportText(report, bInstall, QString::fromStdString(desktop.DataHome().string()));
